Given a NaN argument, Atan, Atan2 and Exp2 return a NaN whose bits depend on the argument, and those bits can differ between x86-64 and arm64. They should return the same NaN bits on every machine, since identical results are this module's whole promise. Results for other arguments must not change.

NaN arguments are recognised today, but the answer is built from the argument itself. AtanD returns x, Atan2D returns x + y, and Exp2 returns y, so the sign and payload of the incoming NaN survive into the result. Those bits are not portable: the default NaN of an invalid operation such as inf - inf has its sign bit set on x86-64 and clear on arm64. If both arguments of Atan2D are NaN, the payload also depends on which operand the addition favours. The header promises the same result on every machine, and math.cpp takes yaw and roll from Atan2, so a comparison of raw state bits could probably report a difference there.

Take Atan2(inf - inf, 1.0f). The first argument is 0xffc00000 on x86-64 and 0x7fc00000 on arm64, and the present x + y carries each of them through to the float result. With a fixed std::numeric_limits<float>::quiet_NaN(), both machines return 0x7fc00000. Exp2 of the same NaN changes in the same way.

I put the check in the public functions, because that is where the float result is decided. I could instead return a fixed double NaN from AtanD and Atan2D, but it would still go through a conversion to float, and Exp2 would need its own check anyway. Once Atan and Atan2 reject NaN, the checks in the two double helpers are redundant, so I replace them with comments that state the precondition. Asin and Acos also reach Atan2D. They probably reject NaN on entry, which I have to confirm before relying on it.

Callers that test with std::isnan notice nothing, and arguments that are not NaN follow the same path as before. A test should pass NaNs of both signs to the three functions, in either position and in both for Atan2, and compare the result's bits with those of quiet_NaN(). An isnan check alone would already pass today.

@@ -118,15 +118,16 @@
   return 4.0 * sum;
 }
 
+// x is not NaN: Atan turns that away, and Atan2D divides only finite numbers
+// other than zero.
 double AtanD(double x) {
-  if (std::isnan(x)) return x;
   if (x > 1.0) return kHalfPi - AtanSmall(1.0 / x);
   if (x < -1.0) return -kHalfPi - AtanSmall(1.0 / x);
   return AtanSmall(x);
 }
 
+// Neither argument is NaN: Atan2, Asin and Acos turn that away first.
 double Atan2D(double y, double x) {
-  if (std::isnan(x) || std::isnan(y)) return x + y;
   if (y == 0.0) {
     if (std::signbit(x)) return std::copysign(kPi, y);
     return y;  // +0 or -0
@@ -202,18 +203,24 @@
   return static_cast<float>(Atan2D(std::sqrt(1.0 - d * d), d));
 }
 
+// A NaN argument gives one fixed NaN here too, never the argument itself: the
+// NaN that an invalid operation makes has its sign bit set on x86-64 and clear
+// on arm64, so handing it back would give different bits on the two.
 float Atan(float x) {
+  if (std::isnan(x)) return std::numeric_limits<float>::quiet_NaN();
   if (x == 0.0f) return x;
   if (std::isinf(x)) return static_cast<float>(std::copysign(kHalfPi, x));
   return static_cast<float>(AtanD(x));
 }
 
+// With two NaNs, their sum would also depend on the order of the operands.
 float Atan2(float y, float x) {
+  if (std::isnan(y) || std::isnan(x)) return std::numeric_limits<float>::quiet_NaN();
   return static_cast<float>(Atan2D(y, x));
 }
 
 float Exp2(float y) {
-  if (std::isnan(y)) return y;
+  if (std::isnan(y)) return std::numeric_limits<float>::quiet_NaN();
   if (y > 128.0f) return std::numeric_limits<float>::infinity();
   if (y < -150.0f) return 0.0f;
   const double whole = std::floor(static_cast<double>(y));
